Some of the single-precision conversion tests can pass when they should fail. The subnormal halfway test compares only the value, so a conversion that reports a rejection still passes if its value matches. The known-differences test accepts a row whose two results are equal, and does not notice when the reference conversion stops partway through the text. Its first failing row also hides the rows after it. These tests should require a parsed status, a real difference and a fully read reference text, and should check every row. The expected values stay as they are.

ParseResult carries a status and a value, and its status defaults to bad_character. A result is therefore right only if both members are right. The parameterised test respects this: it asserts the status first and then compares the bits of the value. The halfway checks do not. They take .value straight from the result of text_to_real32 and compare it with 3 * smallest_subnormal and -3 * smallest_subnormal, so the status is lost before anything looks at it.

A concrete case is a conversion that treats a subnormal result as an error and returns out_of_range, with 3 * smallest_subnormal still in the value. The present halfway check compares equal values and passes. Callers act on the status, so the program would refuse the number while this test stayed green. With the status checked first, the same result fails at once because out_of_range is not parsed.

The known-differences loop has a different weakness: it trusts its own rows. It confirms that std::from_chars gives k.correctly_rounded and that the program gives k.ours, but it never confirms that those two values differ. A row with the text "5" and 5.0f in both columns passes today, although it says nothing about a difference from correct rounding. Requiring k.ours and k.correctly_rounded to be unequal makes that row fail and keeps the table to the purpose in the test's name.

The loop also looks only at the ec member of the reference conversion. std::from_chars reports success when it has read a valid number at the start of the text, and leaves ptr at the first character it did not use. For "1.5-3" it reads 1.5, stops at the minus sign and returns std::errc{}. If the program accepts an exponent without its letter, as it probably does, a row holding 0.0015f for the program and 1.5f as the correctly rounded value passes today, and the apparent difference is false. Comparing ptr with the end of the text exposes this, because ptr points at "-3" instead.

The loop's checks are all ASSERT_EQ except the last, and a failed assertion leaves the whole test body. One bad row therefore hides the state of every row after it. I use EXPECT checks for the row and the reference, since none of them guards a later step against undefined behaviour: reference starts at 0, and ptr is valid whether or not the conversion succeeds. SCOPED_TRACE already names the row, so several failures stay easy to tell apart.

For the program's own result I prefer one shared helper, expect_parsed, to a status check written out at each place. The parameterised test already holds the right comparison, status first and then bits, and moving it into a function lets the other two tests use it. Inside a void helper, ASSERT_EQ on the status returns only from the helper. The value is thus not compared after a rejection, yet the negative halfway check and the remaining rows still run. The helper puts the text in its messages, because the halfway test has no trace of its own.

The parameterised test must keep its meaning. When c.status is parsed, the helper makes the same two comparisons as before. Otherwise only the status is compared, so the value of a rejected result stays unexamined, as it is now. Comparing bits rather than using == makes no difference for nonzero expected values, but it would matter for a zero, since == takes -0.0f for 0.0f. The loop names std::errc directly, so I also include system_error, the header that defines it.

No expected number changes, and the conversion itself needs no change. The thing to pin down is that both halfway signs report parsed with their exact bits, and that each known row is read to its end by the reference and shows two different results. I have not run the tests. The existing rows should satisfy the stricter checks if they are the genuine differences that the test's name claims, and a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "numbers/conversions.h"
 #include "numbers/power_of_ten_table.h"
@@ -26,13 +27,21 @@
 
 class TextToReal32 : public testing::TestWithParam<RealCase> {};
 
+// The text is accepted and gives the wanted value bit for bit. A value that
+// comes with a rejection does not count, whatever it is.
+void expect_parsed(const std::string& text, float wanted) {
+  const ParseResult<float> r = text_to_real32(text.data(), text.size());
+  ASSERT_EQ(r.status, ParseStatus::parsed) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(wanted))
+      << text << ": " << std::hexfloat << r.value << " wanted " << wanted;
+}
+
 TEST_P(TextToReal32, GivesExactBitsOrRejection) {
   const RealCase& c = GetParam();
-  const ParseResult<float> r = text_to_real32(c.text.data(), c.text.size());
-  ASSERT_EQ(r.status, c.status);
   if (c.status == ParseStatus::parsed) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value))
-        << std::hexfloat << r.value << " wanted " << c.value;
+    expect_parsed(c.text, c.value);
+  } else {
+    EXPECT_EQ(text_to_real32(c.text.data(), c.text.size()).status, c.status);
   }
 }
 
@@ -127,9 +136,8 @@
   ASSERT_EQ(scaled, 5 * 0x1p-150);
   ASSERT_EQ(static_cast<float>(scaled), 2 * smallest_subnormal);
 
-  EXPECT_EQ(text_to_real32(text.data(), text.size()).value, 3 * smallest_subnormal);
-  const std::string negative = "-" + text;
-  EXPECT_EQ(text_to_real32(negative.data(), negative.size()).value, -3 * smallest_subnormal);
+  expect_parsed(text, 3 * smallest_subnormal);
+  expect_parsed("-" + text, -3 * smallest_subnormal);
 }
 
 // Inputs where the algorithm's double roundings land on the other side of a
@@ -148,12 +156,18 @@
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.text);
+    // A row where the two agree would show no difference.
+    EXPECT_NE(k.ours, k.correctly_rounded);
+
+    // from_chars also succeeds on a mere prefix, so its end counts too.
+    const char* const end = k.text.data() + k.text.size();
     float reference = 0;
-    ASSERT_EQ(std::from_chars(k.text.data(), k.text.data() + k.text.size(), reference).ec, std::errc{});
-    ASSERT_EQ(reference, k.correctly_rounded);
-    const ParseResult<float> r = text_to_real32(k.text.data(), k.text.size());
-    ASSERT_EQ(r.status, ParseStatus::parsed);
-    EXPECT_EQ(r.value, k.ours) << std::hexfloat << r.value;
+    const std::from_chars_result read = std::from_chars(k.text.data(), end, reference);
+    EXPECT_EQ(read.ec, std::errc{});
+    EXPECT_EQ(read.ptr, end);
+    EXPECT_EQ(reference, k.correctly_rounded);
+
+    expect_parsed(k.text, k.ours);
   }
 }
 
